ReadId3v2Header interprets two different extended header layouts inline, one for ID3v2.3 and one for ID3v2.4, in between its size, flag and cursor handling. The flag bits are bare hex numbers, and the ID3v2.3 fields are addressed from the start of the tag although they belong to the body. This makes it hard to check either layout against the format or to change one without disturbing the other. Please separate the reading of the two layouts from the main flow and make the flag tests readable. Callers must get the same results as today for every tag.

ReadId3v2Header does two kinds of work at once. It steps over a tag, which means sizes, footer and cursor, and it also decodes the extended header in the middle of that. The decoding exists twice, because ID3v2.3 and ID3v2.4 store the extended header differently, and both versions sit inline under the same test, Flags & 0x40. Whoever wants to check one layout has to read past the stepping logic to find where it begins and ends.

The numbers add to the difficulty. 0x80, 0x40 and 0x10 are explained only by trailing comments at the places where they are tested. The ID3v2.3 branch reads Start + 13 and Start + 16, which are sums of the 10 header bytes and an offset inside the body. The real offsets are 3, the last byte of the extended header's size field, and 6, where the padding size begins. The ID3v2.4 branch already builds a ByteRange called Body and reads at offset 0 from it, so the two branches do not even count from the same place.

I want one function per layout, both local to this source file, and named constants for the three flag bits. Each function counts from the start of the body, so its offsets can be compared directly with the format description. ReadId3v2Header then only decides whether an extended header is to be read and hands over the right bytes. The comments that explain each layout move to the function that implements it.

I considered a single function for both layouts that takes the version as a parameter. The two have too little in common for that. ID3v2.4 stores a synchsafe size that counts the extended header itself, and it needs the stored body length as a fallback. The ID3v2.3 branch takes a single byte as the size and may also yield a padding size. A shared function would be the same two branches again with a longer parameter list. For the same reason the ID3v2.4 function simply returns the size, while the ID3v2.3 function fills the two outputs.

For ID3v2.4 the present code starts Extended at StoredSize, lets ReadSynchsafe32 overwrite it, and resets it to StoredSize when the value read is below 6. This relies on ReadSynchsafe32 leaving its output untouched on failure, which is easy to miss. The new function states both cases in one condition: if the four bytes cannot be read, or the value is below 6, it returns Body.Size. With a stored body of 20 bytes that begins 00 00 00 04, the present lines give 20, and so does the new function. If the body begins 00 00 00 06, both give 6. With a body of 3 bytes the read fails, and both give 3.

For ID3v2.3, take a tag at Start 0 whose body begins 00 00 00 0A, then two flag bytes, then 00 00 01 00. Today Bytes[13] is 10, so the four bytes at 16 are read and *PaddingSize becomes 256. In the new function BodyStart is 10, the size comes from BodyStart + 3 and the padding from BodyStart + 6, which are the same two positions, so the results are again 10 and 256. If the size byte is 6, no padding is read in either form.

The padding value can go straight into the caller's variable. Today it passes through a local Padding and is copied only when ReadBigEndian32 succeeds. ReadBigEndian32 does not write its output when the four bytes are out of range, so the intermediate adds nothing. In both forms *PaddingSize is left alone when there is no padding field to read, so the function depends on an earlier default exactly as much as it does now.

The order of the steps must not move. The ID3v2.3 layout has to be read after RemoveUnsynchronisation has rewritten the body in place, because a dropped 00 shifts the bytes behind it. I also keep passing the range of the whole data there, and not a range cut to the resynchronised size, because the present bounds checks use the whole data. A narrower range would change the answers for a tag whose body is shorter than its extended header. The comment about leftover bytes goes along to explain this.

ReadId3v2Header keeps its signature, so its callers in FrameFilter.cpp and ProcessFile.cpp need nothing. Tests should pin the values above through ReadId3v2Header: ID3v2.4 sizes 4 and 6, an ID3v2.4 body shorter than four bytes, and ID3v2.3 sizes 6 and 10. An ID3v2.3 tag with both the unsynchronisation and the extended header flag is also worth having, with an FF 00 pair inside the padding field, because it fails if the two steps are ever swapped.

@@ -1,6 +1,11 @@
 #include "slimmer/Id3v2Header.h"
 
 #include "slimmer/FileImage.h"
+
+// Bits of the flag byte in the ID3v2 header.
+static constexpr uint8_t FlagUnsynchronisation = 0x80;
+static constexpr uint8_t FlagExtendedHeader = 0x40;  // in ID3v2.3 and ID3v2.4
+static constexpr uint8_t FlagFooter = 0x10;          // ID3v2.4 only
 
 // The write position never passes the read position, and the byte after the
 // one just read has not been written yet, so in place the test sees the body
@@ -15,6 +20,29 @@
         if (Byte == 0xFF && Read + 1 < Size && Stored[Read + 1] == 0x00) Read++;
     }
     return Written;
+}
+
+// Answers the size of the extended header that opens Body, the stored body of
+// an ID3v2.4 tag. Its synchsafe size counts the whole extended header, its own
+// four bytes included, so at least 6 with the flag bytes. A size that cannot
+// be leaves no frame start known and is taken as the whole body: no frame is
+// walked.
+static uint32_t ExtendedHeaderSizeOf24(ByteRange Body)
+{
+    uint32_t Extended = 0;
+    if (!ReadSynchsafe32(Body, 0, &Extended) || Extended < 6) return Body.Size;
+    return Extended;
+}
+
+// Reads the extended header that opens the resynchronised body of an ID3v2.3
+// tag at BodyStart. Bytes behind the body's new end are leftovers of the
+// stored body and still inside the data. Only the last byte of the size is
+// used; *PaddingSize is written only when that size is 10.
+static void ReadExtendedHeader23(ByteRange Range, uint32_t BodyStart, uint32_t* ExtendedHeaderSize,
+                                 uint32_t* PaddingSize)
+{
+    *ExtendedHeaderSize = RangeHolds(Range, BodyStart + 3, 1) ? Range.Data[BodyStart + 3] : 0;
+    if (*ExtendedHeaderSize == 10) ReadBigEndian32(Range, BodyStart + 6, PaddingSize);
 }
 
 int ReadId3v2Header(uint8_t* Bytes, uint32_t BytesRead, uint32_t* Cursor, int* TagVersion, uint32_t* TagSize,
@@ -35,7 +63,7 @@
     uint32_t StoredSize = 0;
     if (!RangeHolds(Range, Start, 10) || !ReadSynchsafe32(Range, Start + 6, &StoredSize)) return Id3v2PastData;
     uint8_t Flags = Bytes[Start + 5];
-    uint32_t FooterLength = (Version == TagVersion24 && (Flags & 0x10)) ? 10 : 0;  // footer, ID3v2.4 only
+    uint32_t FooterLength = (Version == TagVersion24 && (Flags & FlagFooter)) ? 10 : 0;
     // A tag that claims more bytes than the file holds is not stepped over:
     // its body would be taken from outside the data.
     uint64_t StoredEnd = (uint64_t)Start + 10 + StoredSize + FooterLength;
@@ -46,34 +74,19 @@
     if (Version == TagVersion24 && KeepId3v24Frames)
     {
         *TagSize = StoredSize;
-        if (Flags & 0x40)  // extended header, in its ID3v2.4 layout
-        {
-            // Its synchsafe size counts the whole extended header, its own
-            // four bytes included, so at least 6 with the flag bytes. A size
-            // that cannot be leaves no frame start known and is taken as the
-            // whole body: no frame is walked.
-            uint32_t Extended = StoredSize;
-            ByteRange Body = {Bytes + Start + 10, StoredSize};
-            if (ReadSynchsafe32(Body, 0, &Extended) && Extended < 6) Extended = StoredSize;
-            *ExtendedHeaderSize = Extended;
-        }
+        ByteRange Body = {Bytes + Start + 10, StoredSize};
+        if (Flags & FlagExtendedHeader) *ExtendedHeaderSize = ExtendedHeaderSizeOf24(Body);
         *Cursor = Start + 10 + StoredSize + FooterLength;
         return Id3v2Found;
     }
 
     uint32_t Size = StoredSize;
-    if (Flags & 0x80)  // unsynchronisation, honoured for every version
+    if (Flags & FlagUnsynchronisation)  // honoured for every version
         Size = RemoveUnsynchronisation(Bytes + Start + 10, StoredSize, Bytes + Start + 10);
     *TagSize = Size;
 
-    if (Version == TagVersion23 && (Flags & 0x40))  // extended header, ID3v2.3 only
-    {
-        // Read from the resynchronised body; bytes behind its new end are
-        // leftovers of the stored body and still inside the data.
-        *ExtendedHeaderSize = RangeHolds(Range, Start + 13, 1) ? Bytes[Start + 13] : 0;
-        uint32_t Padding = 0;
-        if (*ExtendedHeaderSize == 10 && ReadBigEndian32(Range, Start + 16, &Padding)) *PaddingSize = Padding;
-    }
+    if (Version == TagVersion23 && (Flags & FlagExtendedHeader))
+        ReadExtendedHeader23(Range, Start + 10, ExtendedHeaderSize, PaddingSize);
 
     *Cursor = Start + 10 + Size + FooterLength;
     return Id3v2Found;
